Measuring line widths shapes the whole text with a font as soon as a single run in that font is measured. In a long text where a second font draws only one word, measuring that word once therefore shapes the entire text again with a font that is needed for a few bytes, and the positions and cut table for all of it are kept. The cost of shaping a text whole should be spent only once the runs measured with that font and those segment properties justify it. The widths returned must stay exactly as they are.

In `ShapedRanges::width`, each font run of the range goes to `shaping_for` with the run's font and guessed segment properties. If no entry matches that pair, `shaping_for` shapes the full text on the spot, stores all glyph positions and fills a `cut` table with one slot per byte offset plus one. The run's own length plays no part in that decision, nor does the number of times the pair has been asked for.

That is a good bargain for the font that draws most of the text, because the line breaker asks `width` about many candidate lines and sums from one shaping are cheap. It is a bad bargain for a font that draws one word. The rest of the text is then shaped with a font that probably does not even cover it, and the result is kept for as long as the object lives.

Take a text of 1000 bytes whose first 994 bytes are one run in font A and whose last 6 bytes are one run in font B, and a single call of `width(0, 1000)`. Today the A run shapes 1000 bytes and the B run shapes the same 1000 bytes again, so 2000 bytes are shaped for one width. If either run has an unsafe end, it is shaped afresh on top of that.

The remedy is to let each pair of font and properties earn its whole shaping. An entry in `shapings_` starts out unshaped and records in `fresh_cost` what shaping its runs afresh has cost so far. While that total plus the cost of the next run stays below the text's length, the run goes to `shaped_run_advance`, which is already the path for unsafe cuts. Once the total would reach the text's length, the whole text is shaped and later runs use it wherever the cuts allow.

The measure of cost is bytes of run text plus a fixed allowance per shaping, `kShapingSetupBytes`, set to 16. Without the allowance, a long series of one-byte runs would look almost free, although each of them needs a buffer and a call into HarfBuzz. The value 16 is an estimate and not a measurement. That is acceptable because it only chooses between two ways of reaching the same advance.

With that rule the 1000-byte example changes as follows. The A run costs 16 + 994 = 1010, which is not below 1000, so the whole text is shaped for A at once, as before. The B run costs 16 + 6 = 22, so only its 6 bytes are shaped and `fresh_cost` becomes 22. Leaving unsafe cuts aside, the call shapes 1006 bytes instead of 2000. If the same B run is measured again and again, the first 45 times stay fresh, since 45 times 22 is 990, and the 46th shapes the text whole.

The rule has a price for a font that does end up shaped whole after a series of short candidates. In a 1000-byte text with a single font, measured from the start in candidates of 20, 40, 60 bytes and so on, the first eight are shaped afresh, 720 bytes in all, and the ninth triggers the whole shaping. That is 1720 bytes where today it is 1000. The fresh part counted before the switch always stays below the text's length, so the excess is bounded, and the growth with the square of the line's length does not come back.

I considered deciding from the share of the text that each font covers, but that would need a font split of the entire text before the first width is answered. I also considered shaping only a window around each run. The `cut` table is indexed by offsets into the full text and vouches for cuts in that text, so windows would need tables and reasoning of their own. Counting what has been spent needs one number per entry and leaves the meaning of `cut` alone.

Exactness is the constraint I care about most. The fuzz target compares `width` with `measure_shaped_width` for the same range, and the line breaker compares the result with its limit, so a difference of one pixel could move a break. The two paths already coexist today within one sum: an unsafe run is shaped afresh and added next to runs summed from the whole shaping. The header states that both go through the same summation and agree to the last bit. Taking the fresh path more often at first therefore introduces no new kind of result.

Short texts keep their present behaviour. The smallest cost of a run is 17, so in a text of at most 17 bytes the very first run of any pair shapes the text whole. The same holds for any run that is within 16 bytes of the text's length, which covers the common case of a text in one font being measured in full.

Failure needs care as well. Today `shaping_for` returns a null pointer when HarfBuzz cannot give a buffer, stores nothing, and the run is shaped afresh. Now the entry already exists by then, so `shape_whole` sets `shaped` only after it has a buffer. An entry without one stays unshaped, the run falls back to fresh shaping, and the next request tries again. When the glyph arrays are missing, `cut` is filled with `kUnsafe` as it is now, and every run of that pair is measured afresh.

In the code, `shaping_for` splits into finding or adding the entry and shaping the text for it. The choice between the two paths moves into a helper that returns an optional advance. The loop in `width` then tries that helper, tries `shaped_run_advance` if it returns nothing, and gives the range to `measure_shaped_width` if that fails too, which is the same last resort as today. The entries are held through `unique_ptr`, so a reference to one stays valid when another is appended.

A test should pin equality across the switch. It should take a text well over 17 bytes with two fonts, measure the same short ranges often enough for both fonts to pass from fresh to whole shaping, and compare each result with `measure_shaped_width`. Running the ranges in a second order is worthwhile too, because the path taken now depends on what was asked before. The existing comparisons over pairs of cuts already cover part of this, and their expected values do not change.

@@ -1,6 +1,7 @@
 #include "shaped_ranges.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "font_face.hpp"
 #include "font_runs.hpp"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::int32_t kUnsafe = -1;
+
+// What setting up one shaping is taken to cost, in bytes of shaped text, when shaping runs afresh
+// is weighed against shaping the whole text. A rough figure: it decides only how a width is
+// found, not what it is.
+constexpr std::size_t kShapingSetupBytes = 16;
 
 // Characters that make shaped measuring take another way: right-to-left letters (bidi runs),
 // the format controls it strips, and U+FFFD (the stand-in for malformed bytes).
@@ -38,11 +44,17 @@
 
 }  // namespace
 
-// The whole text shaped with one font and one set of segment properties.
+// One font and one set of segment properties met in the text, and the whole text shaped with
+// them once that pays. Until the runs measured with them have cost about as much as the whole
+// text would, each is shaped afresh: a font that draws one word of a long text need not shape
+// the rest of it.
 struct WholeShaping {
   LoadedFontRef font;
   hb_segment_properties_t props{};
   float factor = 0;  // pixels per font unit
+  // What shaping runs afresh has cost before the whole shaping, in bytes; below the text's length.
+  std::size_t fresh_cost = 0;
+  bool shaped = false;  // `positions` and `cut` are filled only when set
   std::vector<hb_glyph_position_t> positions;
   // For each byte offset: the first glyph of the cluster that starts there when the text may be
   // cut there without changing the shaping on either side, else kUnsafe. The text's end maps to
@@ -61,26 +73,32 @@
 
 namespace {
 
-// The text shaped whole with `font` and `props`, made on first use.
-const WholeShaping* shaping_for(std::vector<std::unique_ptr<WholeShaping>>& shapings,
-                                std::string_view text, const LoadedFontRef& font,
-                                const hb_segment_properties_t& props, hb_font_t* hb) {
+// The entry for `font` and `props`, added unshaped when there is none yet.
+WholeShaping& entry_for(std::vector<std::unique_ptr<WholeShaping>>& shapings,
+                        const LoadedFontRef& font, const hb_segment_properties_t& props) {
   for (const auto& s : shapings) {
-    if (s->font == font && same_properties(s->props, props)) return s.get();
+    if (s->font == font && same_properties(s->props, props)) return *s;
   }
+  auto made = std::make_unique<WholeShaping>();
+  made->font = font;
+  made->props = props;
+  shapings.push_back(std::move(made));
+  return *shapings.back();
+}
+
+// Shapes the whole text with the entry's font and properties. The entry stays unshaped when
+// HarfBuzz cannot make a buffer.
+void shape_whole(WholeShaping& s, std::string_view text, hb_font_t* hb) {
   hb_buffer_t* buffer = hb_buffer_create();
-  if (buffer == nullptr || buffer == hb_buffer_get_empty()) return nullptr;
+  if (buffer == nullptr || buffer == hb_buffer_get_empty()) return;
   const int len = static_cast<int>(text.size());
   hb_buffer_add_utf8(buffer, text.data(), len, 0, len);
-  hb_buffer_set_segment_properties(buffer, &props);
+  hb_buffer_set_segment_properties(buffer, &s.props);
   hb_shape(hb, buffer, nullptr, 0);
   unsigned int n_info = 0, n_pos = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &n_info);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n_pos);
-  auto made = std::make_unique<WholeShaping>();
-  WholeShaping& s = *made;
-  s.font = font;
-  s.props = props;
+  s.shaped = true;
   s.cut.assign(text.size() + 1, kUnsafe);
   if (infos && pos) {
     const unsigned int n = std::min(n_info, n_pos);
@@ -100,8 +118,26 @@
     s.cut[text.size()] = static_cast<std::int32_t>(n);
   }
   hb_buffer_destroy(buffer);
-  shapings.push_back(std::move(made));
-  return shapings.back().get();
+}
+
+// The advance of the run at the text's bytes [a, z), summed from the whole text's shaping;
+// nothing when the run is to be shaped afresh, because shaping the whole text does not pay yet
+// or the text may not be cut at both ends of the run.
+std::optional<float> advance_from_whole(WholeShaping& s, std::string_view text, std::size_t a,
+                                        std::size_t z, hb_font_t* hb, float factor) {
+  if (!s.shaped) {
+    const std::size_t cost = kShapingSetupBytes + (z - a);
+    if (s.fresh_cost + cost < text.size()) {
+      s.fresh_cost += cost;
+      return std::nullopt;
+    }
+    shape_whole(s, text, hb);
+    if (!s.shaped) return std::nullopt;
+  }
+  const std::int32_t from = s.cut[a], to = s.cut[z];
+  if (from == kUnsafe || to == kUnsafe) return std::nullopt;
+  return sum_x_advances(s.positions.data(), static_cast<std::size_t>(from),
+                        static_cast<std::size_t>(to), factor);
 }
 
 }  // namespace
@@ -123,17 +159,12 @@
     unsigned int upem = 1;
     hb_font_t* hb = face_of(*run.font).harfbuzz(upem);
     if (!hb) return measure_shaped_width(range, size_, base_rtl_, config_);
-    const WholeShaping* s =
-        shaping_for(shapings_, text_, run.font, guessed_properties(run_text, false), hb);
-    const std::int32_t from = s ? s->cut[a] : kUnsafe, to = s ? s->cut[z] : kUnsafe;
-    if (from != kUnsafe && to != kUnsafe) {
-      sum += sum_x_advances(s->positions.data(), static_cast<std::size_t>(from),
-                            static_cast<std::size_t>(to), sf / static_cast<float>(upem));
-      continue;
-    }
-    const auto total = shaped_run_advance(*run.font, run_text, sf, false);
-    if (!total) return measure_shaped_width(range, size_, base_rtl_, config_);
-    sum += *total;
+    WholeShaping& s = entry_for(shapings_, run.font, guessed_properties(run_text, false));
+    std::optional<float> advance =
+        advance_from_whole(s, text_, a, z, hb, sf / static_cast<float>(upem));
+    if (!advance) advance = shaped_run_advance(*run.font, run_text, sf, false);
+    if (!advance) return measure_shaped_width(range, size_, base_rtl_, config_);
+    sum += *advance;
   }
   return shaped_width_of(sum);
 }
